Rework how the story manager reads the event script. The check that a progress lies inside the script is written out separately in SetProgress, PeekNextStoryEvent, ReturnToLastHub and GetNumMatchesRemaining, each in its own form, and the scans index the event list directly. A mistake in any one of them reads outside the list, and a stored progress can be any number. We want the bounds and the "up to this event" scans settled in one place, with the methods stating only what they look for. Results must stay exactly as they are for every progress, including when no story is selected.

The script is an array of events with a last valid index, and several methods each decide for themselves whether an index is inside it. SetProgress accepts a value from 0 to GetLastProgress(). PeekNextStoryEvent rejects the complement of that range. ReturnToLastHub wraps its loop in the accepting form and then tests i >= 0 again inside the loop. GetNumMatchesRemaining puts both bounds into its loop condition. CollectBeforeFirstMatch needs only the upper bound, because it starts at 0. All of these are correct today, but they are five statements of one rule.

The rule matters because g_StoryModeEventList is a raw pointer and is null until a story is chosen. The only protection is that GetLastProgress() returns -1 with no script, which makes every comparison fail before the list is indexed. The comment above GetLastProgress() says so, and it is true only as long as each method remembers to compare. A new scan that forgets to do so dereferences null or runs past the last event.

The progress is also not always a tidy number. It lives in the story profile that the save game stores, and the savegame fuzz test calls GetNumMatchesRemaining(), so a negative or very large storyProgress has to be harmless. I want that property to come from a single lookup and not from the care taken in each loop.

So I put the lookup in a file-local function, StoryEventAt, which returns the event at a progress or null when the progress is outside the script. It compares against LastScriptProgress, which holds the expression that GetLastProgress() evaluates today, including the -1 for no script. GetLastProgress() stays as the public method and forwards to it. SetProgress then asks whether there is an event at the given progress, and PeekNextStoryEvent returns the lookup's answer directly.

PeekNextStoryEvent itself cannot serve as the shared lookup, because it is tied to the current progress while the scans need arbitrary positions. Private member functions would be the other obvious home, but they would change the class declaration for something that uses no object state. The script and its list are file-level pointers already, so functions beside them in the unnamed namespace fit better and leave the interface alone.

The two forward scans share a second pattern. CollectBeforeFirstMatch walks from 0 and breaks at eStoryEvent_SetupMatch, while GetNumMatchesRemaining walks from the current progress and breaks at eStoryEvent_End. Both mean "the events from here up to the first one of that type". I express this as StoryEventsBefore, which returns a small range with begin() and end(), so each method becomes a range-based for over exactly the events it cares about. If the starting progress is outside the script, both pointers in the range are null and the loop body does not run.

The stop event must stay excluded, as it is now, because the break comes before the event is examined. StoryEventsBefore moves its end pointer forward while the event's type differs from the stop type, so the end pointer rests on the stop event and the loop finishes just before it. If no event of that type follows, the end pointer stops one past the last event, which is a valid pointer to form and is never dereferenced. If the stop type is already at the starting progress, the range is empty.

The backward search in ReturnToLastHub has only one user, so I do not build a reverse range for it. It fetches the event at the current progress and steps down through StoryEventAt until it meets an acceptable type or gets null. Null covers both ways of failing: a starting progress outside the script, and a search that has gone below 0. Both now lead to STORY_DEFAULT_HUB_PROGRESS through one expression, where the present code reaches that assignment by two routes. The test for the type moves into IsReturnTarget, which keeps the rule that a hub always qualifies and a hub return point qualifies only when bQuitOut is zero.

Take the example in the comment above ReturnToLastHub: a hub at 3, a return point at 8 and progress 10. Today the loop visits 10, 9 and 8. With bQuitOut 0 it stops at 8, and with bQuitOut 1 it passes 8 and goes on down to 3. The new loop asks StoryEventAt for 10, 9 and 8 in the same order, stops at 8 for a normal return and at 3 for a quit, and stores that progress.

Now take a script whose last progress is 62 and a stored progress of 63. At present ReturnToLastHub skips its loop because 63 > 62 and stores 3, and GetNumMatchesRemaining returns 0 because its loop condition fails at once. Under the new code StoryEventAt(63) is null, so the first again stores 3 and the second loops over an empty range and returns 0. A progress of -1 gives the same two answers before and after. In the extreme negative case nothing is decremented, because the first lookup already fails.

With no script selected, LastScriptProgress() is -1, so StoryEventAt is null for any argument. StoryEventsBefore returns before it forms the end-of-script pointer, which matters because that expression would otherwise do arithmetic on a null list. CollectBeforeFirstMatch still sets both places to 0 first, so the caller gets two zeros, as today.

The cost is a little extra reading: StoryEventsBefore finds the end of the range first, and then the caller walks the same events again. The tests expect a last progress of 62 for the story they select, so a scan covers some dozens of small records, and the callers are menus, the loading screen and the story flow. I do not think this is worth a lazier iterator. LastScriptProgress is also read on each backward step, where the present code reads the last progress once before the loop, and that is equally negligible.

Nothing changes for callers: signatures, return values and the default of 3 all stay. Tests should pin the boundaries that the methods now share: progress -1, 0, the last progress and one past it, for SetProgress, PeekNextStoryEvent, ReturnToLastHub and GetNumMatchesRemaining, and the same calls with no story selected. It is also worth checking that a progress resting on an eStoryEvent_End event counts 0 matches, that a progress resting on a play-match event counts that match, and that both values of bQuitOut find the right hub in a real script.

@@ -6,7 +6,8 @@
 // Walks a story's event list by a progress index kept in the current profile. SetStoryType must
 // choose a script first; the other methods then peek at the next event, step past it, jump back to
 // a hub or scan the list for characters and matches. The script and its list are file-level
-// pointers, shared by every manager object, while progress belongs to the object.
+// pointers, shared by every manager object, while progress belongs to the object. The methods read
+// the list only through the helpers below, which keep every access inside the script.
 StoryModeManager g_StoryModeManager;
 const s_StoryEventGeneric* g_StoryModeEventList = nullptr;
 
@@ -17,6 +18,42 @@
 
 // The progress the story goes back to when it finds no hub.
 constexpr int32_t STORY_DEFAULT_HUB_PROGRESS = 3;
+
+// Neighbouring events of the script, for a range-based for; End is one past the last of them.
+struct FStoryEventRange {
+    const s_StoryEventGeneric* First;
+    const s_StoryEventGeneric* End;
+
+    const s_StoryEventGeneric* begin() const { return First; }
+    const s_StoryEventGeneric* end() const { return End; }
+};
+
+// With no script this is -1, so no progress is inside the script and the null event list is never
+// indexed.
+int32_t LastScriptProgress() { return g_StoryModeScript ? g_StoryModeScript->lastProgress : -1; }
+
+// The event at a progress, or null when the progress is outside the script. Any value may be asked
+// for: the progress of a loaded profile is not checked before it gets here.
+const s_StoryEventGeneric* StoryEventAt(int32_t Progress) {
+    if (Progress < 0 || Progress > LastScriptProgress()) return nullptr;
+    return &g_StoryModeEventList[Progress];
+}
+
+// The events from a progress up to, but without, the first one of StopType; up to the script's end
+// when there is none. Empty when the progress is outside the script.
+FStoryEventRange StoryEventsBefore(int32_t Progress, int StopType) {
+    const s_StoryEventGeneric* First = StoryEventAt(Progress);
+    if (!First) return {nullptr, nullptr};
+    const s_StoryEventGeneric* ScriptEnd = g_StoryModeEventList + LastScriptProgress() + 1;
+    const s_StoryEventGeneric* End = First;
+    while (End != ScriptEnd && End->eventType != StopType) ++End;
+    return {First, End};
+}
+
+// A story can always go back to a hub, but to a hub return point only when the match was not quit.
+bool IsReturnTarget(int Type, int bQuitOut) {
+    return Type == eStoryEvent_Hub || (Type == eStoryEvent_HubReturnPoint && !bQuitOut);
+}
 
 }  // namespace
 
@@ -36,18 +73,14 @@
 
 void StoryModeManager::SetCurrentSlot(int slot) { (void)slot; }
 
-// With no script this is -1, so every range check against it fails and the null event list is
-// never indexed.
-int32_t StoryModeManager::GetLastProgress() const { return g_StoryModeScript ? g_StoryModeScript->lastProgress : -1; }
+int32_t StoryModeManager::GetLastProgress() const { return LastScriptProgress(); }
 
 void StoryModeManager::SetProgress(int progress) {
-    if (progress >= 0 && progress <= GetLastProgress()) m_CurrentProfile.storyProgress = progress;
+    if (StoryEventAt(progress)) m_CurrentProfile.storyProgress = progress;
 }
 
 const s_StoryEventGeneric* StoryModeManager::PeekNextStoryEvent() const {
-    const int32_t Progress = m_CurrentProfile.storyProgress;
-    if (Progress < 0 || Progress > GetLastProgress()) return nullptr;
-    return &g_StoryModeEventList[Progress];
+    return StoryEventAt(m_CurrentProfile.storyProgress);
 }
 
 int StoryModeManager::PeekNextStoryEventType() const {
@@ -65,25 +98,17 @@
 // Searches backwards, starting at the current event. With a hub at 3, a return point at 8 and
 // progress 10, quitting goes to 3 and any other return goes to 8.
 void StoryModeManager::ReturnToLastHub(int bQuitOut) {
-    const int32_t Progress = m_CurrentProfile.storyProgress;
-    if (Progress >= 0 && Progress <= GetLastProgress()) {
-        for (int32_t i = Progress; i >= 0; --i) {
-            const int Type = g_StoryModeEventList[i].eventType;
-            if (Type == eStoryEvent_Hub || (Type == eStoryEvent_HubReturnPoint && !bQuitOut)) {
-                m_CurrentProfile.storyProgress = i;
-                return;
-            }
-        }
-    }
-    m_CurrentProfile.storyProgress = STORY_DEFAULT_HUB_PROGRESS;
+    int32_t Progress = m_CurrentProfile.storyProgress;
+    const s_StoryEventGeneric* Event = StoryEventAt(Progress);
+    while (Event && !IsReturnTarget(Event->eventType, bQuitOut)) Event = StoryEventAt(--Progress);
+    // No event is left when the search passed the script's start or began outside the script.
+    m_CurrentProfile.storyProgress = Event ? Progress : STORY_DEFAULT_HUB_PROGRESS;
 }
 
 // An event naming a place other than the first or second is skipped.
 void StoryModeManager::CollectBeforeFirstMatch(int Type, e_player_idx Out[2]) const {
     Out[0] = Out[1] = 0;
-    for (int32_t i = 0; i <= GetLastProgress(); ++i) {
-        const s_StoryEventGeneric& Event = g_StoryModeEventList[i];
-        if (Event.eventType == eStoryEvent_SetupMatch) break;
+    for (const s_StoryEventGeneric& Event : StoryEventsBefore(0, eStoryEvent_SetupMatch)) {
         // num1 is the place and num2 the character; a later event for the same place replaces the
         // earlier one.
         if (Event.eventType == Type && (Event.num1 == 0 || Event.num1 == 1)) Out[Event.num1] = Event.num2;
@@ -114,10 +139,8 @@
 // progress is past it and it is no longer counted.
 int StoryModeManager::GetNumMatchesRemaining() const {
     int Matches = 0;
-    for (int32_t i = m_CurrentProfile.storyProgress; i >= 0 && i <= GetLastProgress(); ++i) {
-        const int Type = g_StoryModeEventList[i].eventType;
-        if (Type == eStoryEvent_End) break;
-        if (Type == eStoryEvent_PlayMatch) ++Matches;
+    for (const s_StoryEventGeneric& Event : StoryEventsBefore(m_CurrentProfile.storyProgress, eStoryEvent_End)) {
+        if (Event.eventType == eStoryEvent_PlayMatch) ++Matches;
     }
     return Matches;
 }
